In the continuation list, a qualifier with suit markers such as "!H" puts the description in the wrong place, because the space reserved for it is that of the letters typed and not of the symbol shown. "!h" and "!H" look the same but can shift the description differently. A qualifier that fills its row also pushes the description past the row's right edge. The description should start 5 pixels after the qualifier as displayed, and be left out when that point reaches the right edge. In windows beyond the least layout, a cut qualifier should end in an ellipsis, as descriptions do.

The trouble is in how drawRow advances x past the qualifier. The qualifier is drawn with drawMarkedText, which turns "!" followed by C, D, H or S in either case into a suit symbol from the suit font. The advance, however, is dc.textExtent of node->qualifier plus 5, which measures the raw bytes in the selected text font. For a qualifier without markers the two agree. With a marker, x moves by the width of "!" and a letter, although neither is on the screen.

The size of the error depends on the fonts, so I take round widths for illustration: 5 for "!", 10 for "H", 8 for "h", 8 each for "5" and "+", and 13 for the heart symbol. In a row whose text starts at x 77, the qualifier "5+!H" measures 31 today, so the description starts at 113. "5+!h" measures 29 and starts it at 111, although both qualifiers show the same thing. Measured as displayed, both are 8 + 8 + 13 = 29 wide and both descriptions start at 111. If the symbol is wider than the typed pair in some font, the present gap shrinks below 5 pixels instead.

The second fault is in the same advance. Nothing compares x with the row's right edge before the description is drawn. Take a row from 0 to 377 whose text starts at 77, with a qualifier 310 pixels wide. The qualifier is confined to the row, but x becomes 77 + 310 + 5 = 392, and the description is then drawn in a box whose left side is 392 and whose right side is 377. The contract of drawMarkedText is that the first line is always written, so such a box does not suppress the text. With the new condition x < right, the description is skipped, because 392 is not below 377.

I need the width of a marked text, and drawMarkedText in measuring mode returns only a height. Its optional MarkedLine result has an end member, but the declared meaning, where the first line's words end, does not tell me whether that is an offset in the text or a position in pixels. I do not want to build on a guess there. The font smallSuitFont, the table suitGlyphs and the letters in kSuitLetters are all shared through the drawing header, so a small local markedWidth can add up the pieces: plain runs in the current text font and each symbol in smallSuitFont.

For a text without any marker, markedWidth makes exactly one textExtent call on the whole byte string, which is the call made today. Descriptions after ordinary qualifiers therefore keep their x wherever there is room for them. A "!" followed by anything else stays part of the plain run, and so does a "!" at the very end. In "!!H" the first "!" is plain text and the second one starts the heart. The function puts back the font it found, because the description that follows is drawn with whatever font is selected.

It may seem wrong to measure the whole qualifier when a long one is shown only in part. It is enough, though. If the full width fits between x and the right edge, the qualifier is on one line and the measured width is the displayed width. If it does not fit, x lands beyond the right edge and the description is omitted, so the exact end of the visible part no longer matters.

Once the description can be omitted, a silently cut qualifier becomes more misleading, since the row would look complete. Descriptions already have a rule for this: drawMarkedText in the least layout, and drawMarkedLine with its ellipsis in larger windows. I let the qualifier follow the same rule through one helper, drawRowText, instead of writing the branch twice. A qualifier that fits should look the same through either function, because drawMarkedLine only adds the ellipsis when more text follows. The least layout still draws qualifiers with drawMarkedText.

Both texts and the row's box end at the same x, which the present lines spell as left + width in several places. Since width is place.width(), that sum is simply place.right. I name it right, because the new comparison needs it too, and the box is then drawn to the same value as before.

I leave one neighbouring matter alone. When the qualifier leaves only a few pixels, x is still below right and the description goes through the drawing functions as it does now. Choosing a minimum useful width would be a layout decision of its own, and nothing in these lines suggests a number for it.

Tests can use the trace of DeviceContext, which records each written text with its place. They should pin that "!h" and "!H" qualifiers give the same description x, that this x is 5 pixels after the summed widths, and that a qualifier without markers leaves the description where textExtent puts it today. A qualifier wider than its row should produce no description text, with an ellipsis in a larger window and none in the least one.

@@ -19,6 +19,9 @@
 #include "view/view_state.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -53,6 +56,38 @@
     return kColorRdbl;
 }
 
+// The width of `text` on one line as drawMarkedText shows it in the small fonts: a suit marker
+// counts as its symbol, not as the two characters typed. Expects smallFont selected and leaves
+// the selected font as it was.
+int markedWidth(DeviceContext& dc, std::string_view text) {
+    const QFont* textFont = dc.font();
+    int width = 0;
+    std::size_t runStart = 0; // of the plain text not measured yet
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '!') continue;
+        const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i + 1])));
+        const std::size_t suit = kSuitLetters.find(letter);
+        if (suit == std::string_view::npos) continue;
+        width += dc.textExtent(text.substr(runStart, i - runStart)).width;
+        dc.selectFont(smallSuitFont);
+        width += dc.textExtent(QString(QChar(suitGlyphs[suit]))).width;
+        dc.selectFont(textFont);
+        ++i; // past the letter
+        runStart = i + 1;
+    }
+    return width + dc.textExtent(text.substr(runStart)).width;
+}
+
+// Writes a row's qualifier or description from x on. Beyond the least window a text cut at the
+// row's right edge ends in an ellipsis.
+void drawRowText(DeviceContext& dc, int x, int top, int right, int bottom, std::string_view text,
+                 bool leastLayout) {
+    if (leastLayout)
+        drawMarkedText(dc, x, top + 2, right, bottom, text, true, false);
+    else
+        drawMarkedLine(dc, x, top + 2, right, bottom, text, true);
+}
+
 // Paints from back to front: the row's box, the label cell over its left end, then the texts and
 // last the tooltip. row.node is null for a call without a definition, which still gets its box and
 // label.
@@ -62,7 +97,7 @@
     const int strain = row.strain;
     const int left = place.left;
     const int top = place.top;
-    const int width = place.width();
+    const int right = place.right;
     const bool editorMode = editor.editorMode != 0;
     const int hover = viewState.offeredHover;
     const int pressed = viewState.offeredPressed;
@@ -85,7 +120,7 @@
     } else {
         useEntry(dc, kColorContinuation);
     }
-    dc.rectangle(left, top, left + width, bottom + 1);
+    dc.rectangle(left, top, right, bottom + 1);
 
     // The label cell.
     const int labelKey = rowLabelKey(k);
@@ -122,17 +157,16 @@
     if (node) {
         if (node->qualifier[0]) {
             dc.setTextColor(kQualifierBlue);
-            drawMarkedText(dc, x, top + 2, left + width, bottom, node->qualifier, true, false);
-            x += dc.textExtent(std::string_view(node->qualifier)).width + 5;
-        }
-        if (!node->description.empty()) {
+            drawRowText(dc, x, top, right, bottom, node->qualifier, leastLayout);
+            // A qualifier too wide for the row takes x past the right edge.
+            x += markedWidth(dc, node->qualifier) + 5;
+        }
+        // The first line of a marked text is written even in a box without width, so a
+        // description without room has to be left out here.
+        if (!node->description.empty() && x < right) {
             // Undoes the qualifier's blue.
             dc.setTextColor(rowColor);
-            // Beyond the least window a cut description says so; the pop-up shows it whole.
-            if (leastLayout)
-                drawMarkedText(dc, x, top + 2, left + width, bottom, node->description, true, false);
-            else
-                drawMarkedLine(dc, x, top + 2, left + width, bottom, node->description, true);
+            drawRowText(dc, x, top, right, bottom, node->description, leastLayout);
         }
     }
 
